TrackPopupMenu changes the menu it shows. While the popup is up, every item with a command id is pointed at the popup, and afterwards those items are left with no destination. If the same menu belongs to a window's menu bar, its items no longer name that window. If its items go to the application, as Quit does, they become ordinary commands and no longer reach it.

Showing a menu as a popup should leave its destinations as they were, whether or not something is chosen. Return values, WM_INITMENUPOPUP and WM_COMMAND should work as they do today.

TrackPopupMenu learns what the user chose by rewriting the menu. It builds a WemuPopupReceiver on its stack and calls Direct with a Destination of kind kReceiver. Every item that has a command id and no submenu then gets its targetKind, targetWindow and receiver overwritten. When the popup closes, Direct runs again with an empty Destination, so that no item keeps a pointer to the dead receiver.

That second call is the cause of the trouble. It cannot put back what was there before, because nothing saved it. It writes kNone and null into each item that has a command id and no submenu, and null into mDelegate of each menu in the tree. For a menu that exists only to be popped up this is harmless. For a menu that already had a destination, the information is lost.

Take an item with id 11 in a menu that SetMenu has directed to a dialog, so its targetKind is kWindow and its targetWindow is the dialog's handle. Suppose TrackPopupMenu is called on that menu with TPM_RETURNCMD and the user chooses the item. The call correctly returns 11, but the item now has targetKind kNone and a null targetWindow. The next choice from the menu bar is a command without a target, and such a command goes to the key window's focused window view. That can be a child of the dialog, or something in another window, instead of the dialog itself.

The application menu fares worse. Its Quit item has id 40007 and targetKind kApplication with action kSysCommand. Direct sets action to kCommand whenever the destination is not kNone, and clearing the destination deliberately leaves the action alone. After one popup the item is therefore kNone with kCommand, and choosing Quit no longer sends APPMSG_COMMAND. Dismissing the popup without a choice does the same damage, since both Direct calls run either way.

One remedy is to save each item's destination before the popup and restore it afterwards. I decide against it. WM_INITMENUPOPUP handlers may add, delete or redirect items while the popup is up, so a saved list would need liveness checks and a rule for items it does not know. It would also still leave the items wrong during the popup, when a timer or a key equivalent of the menu bar could use them.

The better observation is that the items never need to know about the popup. The platform entries are built afresh by Describe for each popup, and each entry without a submenu already carries its own activate callback. If that callback records the choice for the popup, the items only have to be read, and there is nothing to undo.

So I want a small class, PopupTracker, that stands for one popup while it is up. It owns the WemuPopupReceiver, holds the reference to the menu, and offers three operations. Run shows the popup and answers the chosen command, Open tells the owner window about a menu and describes it, and Choose records an item. Describe takes a PopupTracker pointer where it took a receiver, and a menu bar still passes null. One walk over the items keeps serving both uses, which I prefer to two copies that could drift apart.

Choose has to treat items without an id separately. Direct skips items whose tag is 0, so today such an item keeps its own destination even inside a popup, and choosing it goes through WemuPerformMenuItem with that destination. I keep this: a nonzero tag is stored in m_act, and a zero tag is passed on to WemuPerformMenuItem. The liveness check with the serial stays in front of both, so an item deleted while the popup is up still does nothing.

Open can serve the top menu and the submenus alike. Both do the same thing today: they send WM_INITMENUPOPUP with the menu's handle if there is a window to tell, then describe what the handler left. The second FromHandle check after the message matters for submenus, because the handler may destroy the one that is opening. For the top menu it always passes, since the tracker holds a reference. Items that a handler adds need no directing any more, because describing them is enough to make them selectable.

Lifetime needs care, since the callbacks hold a raw pointer to the tracker, just as they hold one to the receiver now. PopUpMenu returns only once the menu is closed, and the chosen entry's callback has run by then, so a tracker living for the length of Run is sufficient. I make it a temporary in TrackPopupMenu. It is destroyed at the end of that statement, so the menu is released before WM_COMMAND goes out, which is the present order. The reference to the window stays in TrackPopupMenu until the function returns, also as now.

With the receiver out of the picture, Destination has only one real use left: a window or nothing. I drop the struct and let Direct take an HWND, where null withdraws the destination. WEMU_SetMenuDestination then passes the view's handle or null. Its results are the same as before: kWindow with kCommand for a window, and kNone with the action untouched for null. The receiver field is still reset to null there.

With the new code, the item with id 11 still makes TrackPopupMenu return 11, and afterwards it is still kWindow with the dialog's handle. Quit yields 40007 from the popup and keeps kApplication and kSysCommand. One more difference follows for a menu that had no destination at all. Its items keep whatever action they had, where today a popup turns them into kCommand. I consider this part of leaving the menu alone. A nested popup of the same menu, opened from a handler, also stops withdrawing the outer popup's receiver, because each popup has its own tracker.

No other file has to change. The kReceiver kind and WemuPopupReceiver are declared in the shared header. WemuPerformMenuItem probably still handles kReceiver by storing the tag, and that branch simply goes unused by popups. It is worth checking that it does nothing beyond storing the tag, because Choose replaces it for items with an id.

Tests should pin down the state after the popup as well as the return value. I would direct a menu to a dialog, track it once with a choice and once dismissed, and check targetKind, targetWindow and mDelegate each time, including an item inside a submenu. A second case should track the application menu and check that Quit keeps its kind and action. Items added during WM_INITMENUPOPUP should still be selectable, with the return values 11, 1 and 0 that existing callers expect for a returned command, a sent command and no choice.

@@ -12,36 +12,29 @@
 
 namespace
 {
-// Default construction means no destination, so passing Destination{} to Direct withdraws the
-// window or receiver set earlier.
-struct Destination
-{
-  WemuTargetKind kind = WemuTargetKind::kNone;
-  HWND hwnd = nullptr;
-  WemuPopupReceiver* receiver = nullptr;
-};
-
-// Applies one destination to a whole menu tree. An item with a submenu is not directed itself: the
-// walk goes into its submenu instead. The depth limit ends the recursion even if a menu is nested
-// in itself.
-void Direct(WemuMenu* menu, const Destination& to, int depth = 0)
+// Directs a whole menu tree to a window; a null window withdraws the destination set earlier. An
+// item with a submenu is not directed itself: the walk goes into its submenu instead. The depth
+// limit ends the recursion even if a menu is nested in itself.
+//
+// Popups do not come through here: a PopupTracker takes their choice without touching the items.
+void Direct(WemuMenu* menu, HWND window, int depth = 0)
 {
   if (depth > 64) return;
-  menu->mDelegate = to.kind == WemuTargetKind::kWindow ? to.hwnd : nullptr;
+  menu->mDelegate = window;
   for (WemuMenuItem* item : menu->mItems)
   {
     if (item->submenu)
     {
-      Direct(item->submenu, to, depth + 1);
+      Direct(item->submenu, window, depth + 1);
       continue;
     }
     if (item->tag == 0) continue; // items without an id keep the destination they were made with
-    item->targetKind = to.kind;
-    item->targetWindow = to.hwnd;
-    item->receiver = to.receiver;
+    item->targetKind = window ? WemuTargetKind::kWindow : WemuTargetKind::kNone;
+    item->targetWindow = window;
+    item->receiver = nullptr;
     // Clearing a destination leaves the action alone, so an item that was a command stays one and
     // merely loses its target.
-    if (to.kind != WemuTargetKind::kNone) item->action = WemuAction::kCommand;
+    if (window) item->action = WemuAction::kCommand;
   }
 }
 
@@ -57,8 +50,53 @@
   return out;
 }
 
-// The platform's description of a menu. For a popup, submenus tell the receiver's window as they open.
-std::vector<platform::MenuEntry> Describe(WemuMenu* menu, WemuPopupReceiver* receiver, int depth = 0)
+// One popup menu while it is up. The choice is recorded here and not in the items, so a menu that
+// also hangs in a window's menu bar, or whose items go to the application, keeps its destinations.
+// Nested popups each have their own tracker, even when they show the same menu.
+//
+// The entries described for a popup call back into its tracker, so they must not run once the
+// tracker is gone.
+class PopupTracker
+{
+public:
+  // The owner hears WM_INITMENUPOPUP for the menu and for each submenu as it opens; a null owner
+  // makes the popup a silent one.
+  PopupTracker(WemuMenu* menu, HWND owner) : mMenu(menu)
+  {
+    // Handlers run while the popup is up and may let go of the menu.
+    mMenu->Retain();
+    mReceiver.cbwnd = owner;
+  }
+  ~PopupTracker() { mMenu->Release(); }
+  PopupTracker(const PopupTracker&) = delete;
+  PopupTracker& operator=(const PopupTracker&) = delete;
+
+  // Shows the menu at a point in the window's top-down coordinates and returns once it is closed:
+  // the id of the chosen item, or 0 when there is none. The caller keeps the window alive.
+  int Run(WemuWindow* window, double x, double y);
+
+  // Tells the owner that the menu, or a submenu of it, is about to open and describes what the
+  // owner made of it. Empty when the menu is gone.
+  std::vector<platform::MenuEntry> Open(WemuMenu* menu, int depth);
+
+  // Takes the user's choice of a live item. An item without an id has nothing to report, so it
+  // goes where it was made to go.
+  void Choose(WemuMenuItem* item)
+  {
+    if (item->tag != 0)
+      mReceiver.m_act = item->tag;
+    else
+      WemuPerformMenuItem(item);
+  }
+
+private:
+  WemuMenu* mMenu; // retained
+  WemuPopupReceiver mReceiver;
+};
+
+// The platform's description of a menu. For a popup, choices and opening submenus go to its
+// tracker; a menu bar passes null, and its items are sent to their own destinations.
+std::vector<platform::MenuEntry> Describe(WemuMenu* menu, PopupTracker* popup, int depth = 0)
 {
   std::vector<platform::MenuEntry> entries;
   if (depth > 64) return entries;
@@ -74,35 +112,46 @@
     if (WemuMenu* sub = item->submenu)
     {
       e.hasSubmenu = true;
-      e.submenu = Describe(sub, receiver, depth + 1);
-      // Only popups get an opening callback; menu bars pass a null receiver. The callback keeps
-      // the raw receiver pointer, which lives on TrackPopupMenu's stack, so it must not run after
-      // that function returns.
-      if (receiver)
-        e.opening = [sub, receiver, depth]() -> std::vector<platform::MenuEntry>
-        {
-          if (!WemuMenu::FromHandle(sub->Handle())) return {};
-          if (receiver->cbwnd)
-          {
-            SendMessage(receiver->cbwnd, WM_INITMENUPOPUP, WPARAM(reinterpret_cast<uintptr_t>(sub->Handle())), 0);
-            // The handler just called may have destroyed this submenu, so the handle is looked up
-            // again before the menu is touched.
-            if (!WemuMenu::FromHandle(sub->Handle())) return {};
-            Direct(sub, Destination{WemuTargetKind::kReceiver, nullptr, receiver});
-          }
-          return Describe(sub, receiver, depth + 1);
-        };
+      e.submenu = Describe(sub, popup, depth + 1);
+      // Only popups get an opening callback.
+      if (popup) e.opening = [sub, popup, depth] { return popup->Open(sub, depth + 1); };
     }
     else
-      e.activate = [item, serial = item->serial]
+      e.activate = [item, serial = item->serial, popup]
       {
         // The serial is captured by value, so a choice made after its item was deleted does
         // nothing.
-        if (WemuIsLiveMenuItem(item, serial)) WemuPerformMenuItem(item);
+        if (!WemuIsLiveMenuItem(item, serial)) return;
+        if (popup)
+          popup->Choose(item);
+        else
+          WemuPerformMenuItem(item);
       };
     entries.push_back(std::move(e));
   }
   return entries;
+}
+
+std::vector<platform::MenuEntry> PopupTracker::Open(WemuMenu* menu, int depth)
+{
+  if (!WemuMenu::FromHandle(menu->Handle())) return {};
+  if (mReceiver.cbwnd)
+  {
+    SendMessage(mReceiver.cbwnd, WM_INITMENUPOPUP, WPARAM(reinterpret_cast<uintptr_t>(menu->Handle())), 0);
+    // The handler just called may have destroyed this menu if it is a submenu, so the handle is
+    // looked up again before the menu is touched.
+    if (!WemuMenu::FromHandle(menu->Handle())) return {};
+  }
+  // Described only now, so items the handler added or changed are shown and can be chosen.
+  return Describe(menu, this, depth);
+}
+
+int PopupTracker::Run(WemuWindow* window, double x, double y)
+{
+  const std::vector<platform::MenuEntry> entries = Open(mMenu, 0);
+  // Returns once the popup is closed; a chosen entry has called Choose by then.
+  platform::PopUpMenu(&window->Platform(), x, y, entries);
+  return mReceiver.m_act;
 }
 
 // What a menu bar shows, to tell whether it must be rebuilt.
@@ -207,7 +256,7 @@
   if (!menu) return;
   Wemu_vArdelon4_hwnd* view = hwnd ? WemuWindowView(hwnd) : nullptr;
   if (hwnd && !view) return;
-  Direct(menu, view ? Destination{WemuTargetKind::kWindow, view->Handle(), nullptr} : Destination{});
+  Direct(menu, view ? view->Handle() : nullptr);
 }
 
 HMENU WEMU_GetCurrentMenu()
@@ -254,7 +303,9 @@
 }
 
 // Shows a popup and reports the choice: the command itself with TPM_RETURNCMD, otherwise 1 after
-// sending WM_COMMAND, and 0 when nothing was chosen or the menu could not be shown.
+// sending WM_COMMAND, and 0 when nothing was chosen or the menu could not be shown. The choice goes
+// to hwnd whatever the menu's own destination is, and that destination is left as it was: a menu
+// shown here may at the same time be part of a window's menu bar.
 int TrackPopupMenu(HMENU hmenu, int flags, int x, int y, int, HWND hwnd, const RECT*)
 {
   ReleaseCapture();
@@ -269,27 +320,14 @@
   // lands at 400 - 350 + 4 = 54 from the top.
   const double wy = window->Frame().h - (y - window->Frame().y) + 4;
 
-  // Handlers run while the popup is up and may let go of the menu or the window, so both are held
-  // until the end.
-  menu->Retain();
+  // Handlers run while the popup is up and may let go of the window, so it is held until the end.
+  // The tracker holds the menu.
   WemuRef holdWindow(window);
-  WemuPopupReceiver receiver;
-  // TPM_NONOTIFY silences WM_INITMENUPOPUP for the menu and, through the null cbwnd, for its
-  // submenus. It does not stop the final WM_COMMAND.
-  const bool notify = !(flags & TPM_NONOTIFY) && hwnd;
-  receiver.cbwnd = notify ? hwnd : nullptr;
-  const Destination toReceiver{WemuTargetKind::kReceiver, nullptr, &receiver};
-  Direct(menu, toReceiver);
-  if (notify)
-  {
-    SendMessage(hwnd, WM_INITMENUPOPUP, WPARAM(reinterpret_cast<uintptr_t>(hmenu)), 0);
-    Direct(menu, toReceiver); // the handler may have added items
-  }
-  platform::PopUpMenu(&window->Platform(), wx, wy, Describe(menu, &receiver));
-  const int command = receiver.m_act;
-  // Removes the pointers to the local receiver from the items before it goes out of scope.
-  Direct(menu, Destination{});
-  menu->Release();
+  // TPM_NONOTIFY silences WM_INITMENUPOPUP for the menu and its submenus. It does not stop the
+  // final WM_COMMAND.
+  const HWND owner = (flags & TPM_NONOTIFY) ? nullptr : hwnd;
+  // The tracker is gone after this statement, so the menu is let go before the command is sent.
+  const int command = PopupTracker(menu, owner).Run(window, wx, wy);
   if (command <= 0) return 0;
   if (flags & TPM_RETURNCMD) return command;
   if (hwnd) SendMessage(hwnd, WM_COMMAND, WPARAM(uint32_t(command)), 0);
